GetQueryUGCResult hands out item details as soon as SendQueryUGCRequest returns, before SteamAPI_RunCallbacks has completed the query. It even does so when the completion is lost, arrives with io_failure set or carries an error code. A caller that reads too early or ignores a failure therefore looks correct here. Sending the same query twice also doubles the items and the reported count.

Details should become readable in the pump that finds a successful completion due, whether or not a waiter is registered. A failed completion should leave nothing to read, and a repeated send should report each requested item once per request. The result codes and counts of single sends should stay unchanged.

The asynchronous contract of this API is that a call returns a handle and its result arrives later, from inside SteamAPI_RunCallbacks. The completion struct of a query follows that contract, because it goes through post and waits in the pending list. The details of the query do not. SendQueryUGCRequest pushes the loaded items straight into the query's _found and sets _completed to true before it posts anything, and those two members are what GetQueryUGCResult checks.

So _completed really means "sent". The comment in GetQueryUGCResult says as much: the flag is set when the request is sent, and reading does not depend on delivery. For a library whose job is to exercise callers, this is the wrong way round. Code that forgets to wait passes here, and would probably fail against a service that answers later.

Take a query for one id whose item exists, with no faults set. Today SendQueryUGCRequest leaves one element in _found and _completed true, so GetQueryUGCResult with index 0 returns true on the very next line, with no pump in between. With the new lines _found is still empty at that point, so index 0 is not below size 0 and the call returns false. After a pump at least 20 ms later, the same call returns true.

The failure paths share the cause. With the fault query=15 the completion carries code 15, yet _found was filled before the code was even chosen, so index 0 still reads successfully. The same holds for a completion marked io_failure and for one that is lost: the details are there although the answer failed or never came. A caller that ignores the failure gets plausible data and nobody notices.

Sending the same handle again shows a second symptom. The loop only ever appends to _found, and nothing empties it first. With one existing item, the first send reports m_unNumResultsReturned as 1. The second send pushes the item again, reports 2, and makes index 1 readable as a duplicate. The new lines build a fresh vector for each send, so both completions report 1.

The smallest repair would be to clear _found before the loop and to set _completed in the pump. That handles a single send, but it goes wrong when two sends overlap. The second send would overwrite the items while the first completion is still on its way, and the first completion would then open data it does not belong to. The flag would also need extra rules for error codes and io_failure.

I prefer to let the items travel with the completion. Pending gets the query handle and the items found, and the pump moves them into the Query when the completion is due. Then _found being empty already says that there is nothing to read, so _completed has no purpose and can go. The existing index check in GetQueryUGCResult covers the early read, the failed query and the index beyond the end with one comparison.

The lookup itself stays at send time. The comment at the top says that results are computed when a call is made and held until a pump finds them due, and the count in the completion struct is computed then as well. Loading the items in the pump instead could give a count that disagrees with the items if the stored files change in between. Holding the items back keeps the two consistent.

The failure rule belongs where the completion is queued, because the result code and the io_failure mark are both known there. Only a completion with k_EResultOK and without io_failure gets the items; any other carries an empty vector. When that arrives it replaces what the query held, so a failed repeat also closes the details of an earlier success. A lost completion is never delivered, so it changes nothing in the query.

The position inside the pump matters. The items have to reach the query before the waiter is looked up, because a result without a waiter is skipped at that lookup. A caller that only pumps and then reads should still succeed, since the query has completed whether or not anybody listens. The move also has to precede the handlers, since reading details inside the completion handler is natural. If two completions of one query are due in the same pump, both are settled first and the handlers see the items of the later send.

Calls that are not queries pass through the same step. Their pending entries keep k_UGCQueryHandleInvalid as the query handle. That is all bits set, which the handle counter will not reach, so the lookup finds no query and does nothing. The same lookup covers a query released while its request is in flight: the waiter is still served, and the items are dropped with the pending entry.

The reported count needs care. For a single send it stays as it is, including under query=15, where the completion still reports the number of items found although none can be read afterwards. Setting it to zero would be a separate change to the completion struct. The query_count fault already makes the reported count differ from what can be read, so a caller has to check the code and the return value anyway.

The uploader waits for the completion of SendQueryUGCRequest before it calls GetQueryUGCResult, so it reads after the pump and keeps getting its details. Code that reads straight after sending will now get false, which is the intended difference. Whether any existing test reads that early still has to be checked, though it is unlikely for a test that waits for its results.

Tests should pin down the moment of opening: false right after the send, true after the completion has been delivered, and true inside the completion handler. One case should pump without a registered waiter and then read. Others should set query=15, io_failure=query and lost=query and expect index 0 to be refused. A repeated send should report 1 for one item and refuse index 1, and a release in flight should still let the waiter run.

@@ -1,6 +1,7 @@
 // The stand-in's process state: the call results in flight, the registered waiters, the open
 // queries and item updates. Results are computed when a call is made and held until a pump finds
-// them due; a waiter registered for a call gets exactly one delivery.
+// them due; a waiter registered for a call gets exactly one delivery. The items a query finds are
+// held back in the same way: they can be read from the pump that completes the query, not before.
 #include "steamworks/steam_api.h"
 
 #include "steamworks/standin_faults.h"
@@ -36,16 +37,20 @@
 	// Number of pumps that have looked at this result, the delivering one included; it appears in
 	// the journal's deliver line.
 	unsigned _pumps = 0;
+	// Used by the completion of a query only: the query it answers and the items found for it. They
+	// travel with the completion and reach the Query when a pump finds the completion due.
+	UGCQueryHandle_t _query = k_UGCQueryHandleInvalid;
+	std::vector<WorkshopItem> _found;
 };
 
-// A details query: _ids is copied at creation, _found is filled when the request is sent. Ids that
-// cannot be loaded or belong to another app are left out of _found, so an index into it need not
-// match the index in _ids.
+// A details query: _ids is copied at creation. _found is empty at first and is replaced whenever a
+// pump finds a completion of this query due; a failed completion leaves it empty. Ids that cannot
+// be loaded or belong to another app are left out of _found, so an index into it need not match
+// the index in _ids.
 struct Query
 {
 	std::vector<PublishedFileId_t> _ids;
 	std::vector<WorkshopItem> _found;
-	bool _completed = false;
 };
 
 // Edits collected by the setters until submission. An empty optional means the setter did not
@@ -99,6 +104,43 @@
 	g_state._pending.push_back(std::move(pending));
 	// pending has been moved from, so the handle is read from the stored element.
 	return g_state._pending.back()._call;
+}
+
+// Loads the items of a query in the order of its ids. An id that is missing, malformed or of
+// another app is skipped; an id asked for twice is found twice.
+std::vector<WorkshopItem> find_items(const std::vector<PublishedFileId_t> &ids)
+{
+	std::vector<WorkshopItem> found;
+	for (PublishedFileId_t id : ids) {
+		auto item = load_item(g_state._folder, id);
+		if (item && item->_app_id == kStandinAppId)
+			found.push_back(std::move(*item));
+	}
+	return found;
+}
+
+// Queues the completion of a sent query together with the items it found. A completion that
+// reports a failure, by its code or by io_failure, carries no items, so its arrival leaves the
+// query with nothing to read.
+SteamAPICall_t post_query(const SteamUGCQueryCompleted_t &result, std::vector<WorkshopItem> found)
+{
+	SteamAPICall_t call = post(kCallQuery, result);
+	// post appends, so the completion is the last element.
+	Pending &pending = g_state._pending.back();
+	pending._query = result.m_handle;
+	if (result.m_eResult == k_EResultOK && !pending._io_failure)
+		pending._found = std::move(found);
+	return call;
+}
+
+// Hands the items of a due completion to its query, replacing those of an earlier completion.
+// Results of other calls hold the invalid handle, which is never in the map, and a query released
+// in the meantime is not there any more; both are left alone.
+void settle_query(Pending &pending)
+{
+	auto query = g_state._queries.find(pending._query);
+	if (query != g_state._queries.end())
+		query->second._found = std::move(pending._found);
 }
 
 // The pointer refers to the map's own element: it survives insertion of other updates but not the
@@ -283,6 +325,9 @@
 				waiting.push_back(std::move(pending));
 				continue;
 			}
+			// Done before the waiter is looked up: a query completes even when nobody waits for it,
+			// and a handler run by this pump can already read the details.
+			steam_standin::settle_query(pending);
 			// A waiter has to be registered before the first pump that finds the result due; one
 			// that comes later is never run.
 			auto waiter = steam_standin::g_state._waiters.find(pending._call);
@@ -380,19 +425,17 @@
 		result.m_eResult = k_EResultInvalidParam;
 		return steam_standin::post(steam_standin::kCallQuery, result);
 	}
-	for (PublishedFileId_t id : query->second._ids) {
-		auto item = steam_standin::load_item(steam_standin::g_state._folder, id);
-		if (item && item->_app_id == kStandinAppId)
-			query->second._found.push_back(*item);
-	}
-	query->second._completed = true;
+	// The items are looked up now, but the query gets them only with the completion. Each send
+	// looks them up afresh, so sending a query again does not add to what it found before.
+	std::vector<steam_standin::WorkshopItem> found = steam_standin::find_items(query->second._ids);
 	result.m_eResult = EResult(steam_standin::g_state._faults._query_result.value_or(k_EResultOK));
-	// The fault changes only the reported count. With query_count=5 and two items found, the
-	// caller is told 5, but GetQueryUGCResult succeeds only for index 0 and 1.
+	// The query_count fault changes only the reported count. With query_count=5 and two items
+	// found, the caller is told 5, but GetQueryUGCResult succeeds only for index 0 and 1. A failing
+	// result code leaves the count as it is, although no item can be read then.
 	result.m_unNumResultsReturned =
-		steam_standin::g_state._faults._query_count.value_or(unsigned(query->second._found.size()));
+		steam_standin::g_state._faults._query_count.value_or(unsigned(found.size()));
 	result.m_unTotalMatchingResults = result.m_unNumResultsReturned;
-	return steam_standin::post(steam_standin::kCallQuery, result);
+	return steam_standin::post_query(result, std::move(found));
 }
 
 bool ISteamUGC::GetQueryUGCResult(UGCQueryHandle_t handle, uint32_t index, SteamUGCDetails_t *details)
@@ -400,11 +443,10 @@
 	std::lock_guard<std::mutex> lock(steam_standin::g_mutex);
 	steam_standin::log_call("GetQueryUGCResult index=" + std::to_string(index));
 	auto query = steam_standin::g_state._queries.find(handle);
-	// Any refusal returns before *details is written. _completed is set when the request is sent,
-	// so this does not depend on the result having been delivered.
+	// Any refusal returns before *details is written. The index check also refuses a query that has
+	// not completed yet or whose latest completion failed, since _found is empty in both cases.
 	if (steam_standin::g_state._faults._query_details || !details ||
-		query == steam_standin::g_state._queries.end() || !query->second._completed ||
-		index >= query->second._found.size())
+		query == steam_standin::g_state._queries.end() || index >= query->second._found.size())
 		return false;
 	const steam_standin::WorkshopItem &item = query->second._found[index];
 	*details = SteamUGCDetails_t{};
@@ -426,6 +468,8 @@
 {
 	std::lock_guard<std::mutex> lock(steam_standin::g_mutex);
 	steam_standin::log_call("ReleaseQueryUGCRequest");
+	// A completion still in flight reaches its waiter all the same; only its items are dropped,
+	// because settle_query no longer finds the query.
 	return steam_standin::g_state._queries.erase(handle) != 0;
 }
 
